The window test can pass on screens that were not properly drawn. The hall picture only has to differ from the logon picture, so a window that goes black after logon passes. The logon picture passes on the colour of a single pixel, so a window flooded with that green passes too.

Both pictures should have to show a screen with some content, and the hall's own button should be confirmed as shown when its picture is taken. If the guest button is placed outside the picture, the test should fail clearly instead of reading a wrong pixel.

The test takes two pictures and compares them. A sample point counts as changed when the red, green and blue differences add up to more than 60, and the test wants more than a quarter of the points to change. That proves the hall picture is not the logon picture, but it says nothing about what the hall picture contains. A window that stops rendering after the tap gives a very different picture, and the comparison takes that as success.

Take a 1334 by 750 picture. Stepping by 4 in both directions visits 334 by 188 points, which is 62792. Suppose the logon picture is (40, 60, 90) at every sampled point and the hall picture is plain black. Each point differs by 190, so all 62792 count as changed. Four times that is 251168, far above the 333 times 187, or 62271, that the check compares against. The present test is satisfied with a black hall.

The logon side has a similar gap. It reads one pixel and compares it with 0x3f, 0xa3, 0x4d within 12 per channel. A window flooded with that green passes those three checks, although it has no frame, no label and no background. One pixel at the right place is a good check of the button's position, so I keep it. It needs a companion that looks at the whole picture.

The companion is a measure of how much of a picture lies outside its main colour. `shareOffMainColour` samples every fourth pixel of every fourth row, finds the most frequent exact colour, and then returns the part of the points that plainly differ from it. Black everywhere gives 0, and so does green everywhere, so both fail against a limit of 0.005. A dark hall where 1256 of the 62792 points are white gives about 0.02 and passes. The limit is low on purpose: it should reject an empty window without prescribing how busy the artwork must be. A button and its surroundings probably cover well over half a percent of the design area, but that estimate is worth confirming against real pictures.

I considered checking the colour of `btn_setting` in the hall, in the way the guest button is checked. That would tie the test to one more placeholder colour, and the hall may still be moving its bars into place when the picture is taken, so a fixed point could be unreliable. Counting distinct colours is another option, but slight shading of one surface would then pass as content. Using the same threshold of 60 in both places avoids this, so I move that comparison into `plainlyDiffer` and let the hall comparison call it. Its arithmetic and its limit stay as they are.

The script already waits for `btn_setting` before it takes the hall picture, but nothing records which tree is up at that moment. I have the script write `hall.json` directly after `hall.png`, in the same order as the logon step uses, and assert that `findShown` finds the button there. `findShown` requires the node and all its ancestors to be visible, so a hall that exists but is hidden does not count. The dump follows the picture, so strictly it describes the screen right after the shot. That is close enough for this purpose.

The pixel lookup has a weakness of its own. `at` computes an address from `x` and `y` without any check. With a width of 1334, a point at x = -5 and y = 100 lands on a pixel near the end of row 99, and a y equal to the height reads past the buffer. The test would then report a misleading colour or crash. I add `holds` to `Picture` and assert it before the green pixel is read, with the coordinates in the message. A valid point behaves exactly as it does now.

I do not put the bounds check inside `at`, because the sampling loops already stay within the picture and `at` has no good value to return for a bad point. `shareOffMainColour` starts from the pixel at (0, 0), so it needs a non-empty picture. The test calls it after it has asserted that both pictures loaded, that the width is positive and that the sizes match, so this holds.

The pictures' whole-screen checks use `EXPECT_GT`, so one run can report a flat logon and a flat hall together. The missing button and the out-of-range point use assertions: the first means the wrong screen is up, and the second makes the next read unsafe. What the test should now pin down is that both pictures carry content, that the hall's button is shown, and that the hall still differs from the logon screen by the same measure as before.

@@ -6,7 +6,9 @@
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -17,8 +19,45 @@
     int width = 0;
     int height = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba{nullptr, &stbi_image_free};
+    bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Only for a point the picture holds.
     const stbi_uc* at(int x, int y) const { return rgba.get() + (static_cast<size_t>(y) * width + x) * 4; }
 };
+
+// Whether two pixels differ by more than a shade.
+bool plainlyDiffer(const stbi_uc* a, const stbi_uc* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+}
+
+// A drawn screen has more than this part of its picture outside the main colour.
+constexpr double kLeastDrawnShare = 0.005;
+
+// The part of a picture (0 to 1) that plainly differs from its most frequent colour, sampled at every
+// fourth pixel of every fourth row. The picture must not be empty.
+double shareOffMainColour(const Picture& p) {
+    std::map<uint32_t, size_t> counts;
+    const stbi_uc* mainColour = p.at(0, 0);
+    size_t most = 0;
+    size_t points = 0;
+    for (int py = 0; py < p.height; py += 4) {
+        for (int px = 0; px < p.width; px += 4) {
+            const stbi_uc* c = p.at(px, py);
+            const size_t count = ++counts[(uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | uint32_t{c[2]}];
+            if (count > most) {
+                most = count;
+                mainColour = c;
+            }
+            ++points;
+        }
+    }
+    size_t off = 0;
+    for (int py = 0; py < p.height; py += 4) {
+        for (int px = 0; px < p.width; px += 4) {
+            off += plainlyDiffer(p.at(px, py), mainColour) ? 1 : 0;
+        }
+    }
+    return static_cast<double>(off) / static_cast<double>(points);
+}
 
 Picture readPicture(const std::string& path) {
     Picture p;
@@ -37,6 +76,7 @@
 tap btn_visitor
 wait btn_setting 30
 shot @OUT@/hall.png
+dump @OUT@/hall.json
 quit 0
 )",
                                120, {"--window"});
@@ -49,6 +89,14 @@
     ASSERT_EQ(logon.width, hall.width);
     ASSERT_EQ(logon.height, hall.height);
 
+    // Both pictures show a drawn screen, not a window filled with one colour.
+    EXPECT_GT(shareOffMainColour(logon), kLeastDrawnShare) << "the logon picture is all but one colour";
+    EXPECT_GT(shareOffMainColour(hall), kLeastDrawnShare) << "the hall picture is all but one colour";
+
+    // The hall's own button is up when its picture is taken.
+    const auto hallTree = readJson("hall.json");
+    ASSERT_NE(findShown(hallTree, "btn_setting"), nullptr);
+
     // The guest button's placeholder (green, a white frame and its label) is where the layout put it:
     // inside its left edge the picture shows its green.
     const auto tree = readJson("logon.json");
@@ -57,6 +105,7 @@
     const double kx = logon.width / 1334.0, ky = logon.height / 750.0;
     const int x = static_cast<int>((button->value("x", 0.0) - button->value("width", 0.0) * 0.4) * kx);
     const int y = static_cast<int>((750 - button->value("y", 0.0)) * ky);
+    ASSERT_TRUE(logon.holds(x, y)) << "btn_visitor is outside the picture, at " << x << ", " << y;
     const stbi_uc* green = logon.at(x, y);
     EXPECT_NEAR(green[0], 0x3f, 12);
     EXPECT_NEAR(green[1], 0xa3, 12);
@@ -68,7 +117,7 @@
         for (int px = 0; px < logon.width; px += 4) {
             const stbi_uc* a = logon.at(px, py);
             const stbi_uc* b = hall.at(px, py);
-            differ += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60 ? 1 : 0;
+            differ += plainlyDiffer(a, b) ? 1 : 0;
         }
     }
     EXPECT_GT(differ * 4, static_cast<size_t>((logon.width / 4) * (logon.height / 4)))
